The privileged removal program can only act. A volume mounted inside a folder, or a name already taken in the Trash, comes to light only when the real run reports it, and by then a delete may have removed part of the item.

Please accept `--dry-run` before `--`, on its own or together with `--rename` in either order. The program should then remove and move nothing. For each path or pair it should print the usual result line, judged as if that path were alone, with the size found, and use the usual exit statuses. Runs without the option must behave as they do now.

The argument handling at the top of `admin_remove_main` knows one option. It looks for `--rename` at the front, drops it, and then insists that the next argument is `--`. Anything else returns `kUsageStatus`, which is 2. So the only thing I can ask of this program today is to do the work.

That matters most for deletes. `delete_one` refuses an item that is itself a mount point, but a volume mounted deeper inside is met only by the walk in `fsutil::delete_entry`. By that time the walk may already have removed other entries, and this is why a result carries `part_removed` and the bytes that went. Nothing gives the same answer before the damage is done.

The need is also tied to the administrator's rights. The unprivileged application cannot always examine a folder it wants removed, and the comment in `rename_one` says that the user's measure could not read every folder inside the item. Only this program, run as root, can give a dependable size and verdict, so the preview belongs here and not in the caller.

I want the preview to share the refusals of the real run and not restate them. `delete_one` already opens the judged folder, treats a missing folder as done, and checks for a mount point. `rename_one` already opens both folders, checks for a mount point and compares the source's identity. I therefore pass `dry_run` into these functions and branch off just before the first call that changes anything. A separate pair of checking functions starting from the path would repeat those safety steps, and the copies could drift apart.

For a delete, the branch goes to `would_delete`. It examines the entry without following a link. An entry that is gone gives done with 0 bytes, because a real delete also counts a missing path as done. An entry whose device and inode differ from the judged item gives `FolderChanged`, which the comment in `delete_one` describes as "changed". After that it asks about mounts inside and finally measures the tree.

The question about mounts inside already has an answer in `mounts_refusal`, but only for moves, and that function opens the folder again from the path. I take the `switch` over `mounts.inside` out into `mounted_inside_refusal`, which works from a status the caller already holds. `mounts_refusal` then calls it, and a move gets the same three outcomes as before: nothing, `MountedInside` or `MountsUnknown`. The check that the entry is a folder moves along with it, so a plain file still never consults the mount table.

One outcome is new for deletes. If the mount table cannot be read, a dry run reports `MountsUnknown`, although a real delete does not consult the table and would start its walk. I prefer that to printing "ok" for a folder about which the preview cannot tell. The walk can also meet a subvolume that is mounted nowhere, and the mount table does not show one. The comment on `would_delete` says that only the real walk finds it, so nobody takes "ok" for a guarantee.

For a move, the branch goes to `would_rename`, which predicts the failures that can be seen without trying. One rename cannot cross from one mount to another, so I compare the mount and device of the two open folders through `platform::mount_place` and report `EXDEV` when they differ. Comparing only device numbers would miss one file system shown at two places. Next comes a missing source, which matters when the source's identity was given as "-", because `rename_one` skips its own look in that case. Last comes a taken destination, reported as `EEXIST`.

Two further choices keep the output usable. The result lines are the existing ones, so a reader that understands a real run also understands a dry run, and the exit status still follows from whether every result is `Done`. The bytes come from `fsutil::measure_tree_at` with the entry's open folder, the same measurement `rename_one` takes after a move, only taken where the item still lies. Its default for closed folders does not open them up, so no mode is changed during the preview.

With a second option, the hand-written test for one front argument no longer fits. `read_options` takes options until `--`, accepts `--rename` and `--dry-run` in either order, and returns nothing for an unknown option, a repeated one or a missing `--`. A repeated `--rename` is refused today because the second one is not `--`, and the new loop refuses it too. The existing forms, `--` alone and `--rename --`, give the same options as before.

Take the arguments `--dry-run`, `--`, `/v/x`, `-`, `-`, where `/v/x` is a plain file occupying 4096 allocated bytes. At present the first argument is neither `--rename` nor `--`, so the function returns 2 and leaves `out` empty. With the option understood, `would_delete` finds the file and skips the question about mounts inside because it is not a folder. The output is "ok 4096", the status is 0, and `/v/x` is still there.

Now take a pair under `--dry-run --rename --`, with valid folder identities, source `/v/x` and destination `/v/t/x`, both on one mount, and a file already standing at `/v/t/x`. Today this also returns 2 without output. Afterwards `would_rename` finds the name taken and the line is "error 17" with status 1, the same number the comment in `rename_one` gives for a real move onto a taken name. Neither file is touched.

Each path is judged as if it were alone. If a list names a folder and then something inside it, a real run removes the inner item with the folder and has nothing left to do for it, while a dry run measures both. Simulating the effect of earlier paths would need a model of the file system, which is far too much for a preview, so the comment on the option states the limit. Failures that only an attempt reveals, such as a read-only file system, stay with the real run as well.

Tests should pin that a dry-run delete of a tree prints its size and leaves every entry in place, that a missing path gives "ok 0", and that a wrong item identity gives "changed". For moves they should cover a free and a taken destination, and confirm that the source stays where it was. On the argument side, both orders of the two options should work, while a repeated `--dry-run` and an unknown option should return 2 with empty output. A mount inside a folder probably needs a privileged fixture, so I would add that case only where the existing tests already have one.

@@ -43,6 +43,36 @@
 
 /// Exit status for arguments the program does not understand.
 constexpr int kUsageStatus = 2;
+
+constexpr std::string_view kRenameOption = "--rename";
+/// Prints the result line each path would get, judged as if it were the only one, and removes
+/// and moves nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kEndOfOptions = "--";
+
+/// The options given before "--".
+struct RunOptions {
+    bool rename = false;
+    bool dry_run = false;
+};
+
+/// Takes the options off the front of `args`, in any order and each at most once, and leaves
+/// what follows "--" there. Nothing when one is unknown or repeated, or "--" is missing.
+std::optional<RunOptions> read_options(std::span<const std::string>& args) {
+    RunOptions options;
+    for (; !args.empty() && args.front() != kEndOfOptions; args = args.subspan(1)) {
+        bool* chosen = nullptr;
+        if (args.front() == kRenameOption)
+            chosen = &options.rename;
+        else if (args.front() == kDryRunOption)
+            chosen = &options.dry_run;
+        if (!chosen || *chosen) return std::nullopt;
+        *chosen = true;
+    }
+    if (args.empty()) return std::nullopt;
+    args = args.subspan(1);
+    return options;
+}
 
 using fsutil::FileId;
 
@@ -155,7 +185,43 @@
     return std::nullopt;
 }
 
-AdminResult delete_one(const JudgedPath& item) {
+/// Why the entry at `path`, whose status is `st`, is kept for what is mounted inside it: a
+/// volume, or a mount table that cannot be read, so that nobody can tell. Nothing when it is
+/// no folder or holds no mount.
+std::optional<AdminResult> mounted_inside_refusal(const std::string& path, const struct stat& st,
+                                                  platform::MountWatch& mounts) {
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    switch (mounts.inside(path, static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino))) {
+        case platform::MountsInside::None:
+            return std::nullopt;
+        case platform::MountsInside::Some:
+            return AdminResult{AdminResult::Status::MountedInside, 0};
+        case platform::MountsInside::Unknown:
+            return AdminResult{AdminResult::Status::MountsUnknown, 0};
+    }
+    return std::nullopt;
+}
+
+/// What deleting the entry `name` of the open folder `parent` would come to, with the bytes it
+/// takes; nothing is removed. A subvolume inside it, or an entry that refuses to go, is met
+/// only by the real walk.
+AdminResult would_delete(int parent, const std::string& name, const JudgedPath& item,
+                         platform::MountWatch& mounts) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A path that is already gone needs nothing, as in a real run.
+        if (errno == ENOENT) return {AdminResult::Status::Done, 0, 0};
+        return {AdminResult::Status::Failed, errno};
+    }
+    if (item.item && FileId::of(st) != *item.item) return {AdminResult::Status::FolderChanged, 0};
+    if (auto refused = mounted_inside_refusal(item.path, st, mounts)) return *refused;
+    const auto whole = fsutil::measure_tree_at(parent, name, ProgressHandle::silent());
+    return {AdminResult::Status::Done, 0, whole.bytes};
+}
+
+/// Deletes `item`, or with `dry_run` only tells what deleting it would come to.
+AdminResult delete_one(const JudgedPath& item, bool dry_run, platform::MountWatch& mounts) {
     auto parent = open_judged_folder(item);
     if (!parent) {
         // Already gone with its folder: nothing more to do, and nothing was removed.
@@ -167,6 +233,7 @@
     const std::string name(last_name(item.path));
     // Safety: a mounted volume is never entered, whether it is the item itself or lies inside.
     if (auto refused = mount_point_refusal(parent->get(), name)) return *refused;
+    if (dry_run) return would_delete(parent->get(), name, item, mounts);
     // Safety: the walk removes only the item the application judged; another put in its place
     // while the password was asked for is left as it is ("changed").
     const auto deleted = fsutil::delete_entry(parent->get(), name, nullptr, item.item);
@@ -194,7 +261,27 @@
 /// folder: learned at the first refusal, not tried again for every item.
 using LearnedRefusals = std::map<std::pair<std::uint64_t, std::uint64_t>, platform::RenameRefusals>;
 
-AdminResult rename_one(const JudgedPath& source, const JudgedPath& destination,
+/// What renaming the entry `name` of the open folder `from` to `target` in the open folder
+/// `into` would come to, with the bytes the entry takes; nothing is moved.
+AdminResult would_rename(int from, const std::string& name, int into, const std::string& target) {
+    // One rename never leaves its mount, not even for another mount of the same file system.
+    const auto here = platform::mount_place(from, "");
+    if (!here) return {AdminResult::Status::Failed, errno};
+    const auto there = platform::mount_place(into, "");
+    if (!there) return {AdminResult::Status::Failed, errno};
+    if (here->device != there->device || here->mount != there->mount)
+        return {AdminResult::Status::Failed, EXDEV};
+    struct stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {AdminResult::Status::Failed, errno};
+    if (::fstatat(into, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {AdminResult::Status::Failed, EEXIST};
+    if (errno != ENOENT) return {AdminResult::Status::Failed, errno};
+    const auto whole = fsutil::measure_tree_at(from, name, ProgressHandle::silent());
+    return {AdminResult::Status::Done, 0, whole.bytes};
+}
+
+AdminResult rename_one(const JudgedPath& source, const JudgedPath& destination, bool dry_run,
                        LearnedRefusals& learned) {
     auto from = open_judged_folder(source);
     if (!from) return from.error();
@@ -213,6 +300,7 @@
             return {AdminResult::Status::Failed, errno};
         if (FileId::of(st) != *source.item) return {AdminResult::Status::FolderChanged, 0};
     }
+    if (dry_run) return would_rename(from->get(), name, into->get(), target);
     // Safety: a move into the Trash never replaces what stands at its destination; a name
     // taken since it was booked is reported ("error 17") and nothing moves.
     struct stat into_st {};
@@ -238,39 +326,25 @@
     if (!folder) return std::nullopt;
     const std::string name(last_name(source.path));
     struct stat st {};
-    if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    switch (mounts.inside(source.path, static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino))) {
-        case platform::MountsInside::None:
-            return std::nullopt;
-        case platform::MountsInside::Some:
-            return AdminResult{AdminResult::Status::MountedInside, 0};
-        case platform::MountsInside::Unknown:
-            return AdminResult{AdminResult::Status::MountsUnknown, 0};
-    }
-    return std::nullopt;
+    if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return mounted_inside_refusal(source.path, st, mounts);
 }
 
 /// Moves `source` to `destination` in the Trash, unless `mounts_refusal` keeps it. Judged right
-/// before the rename: a volume may have been mounted while the password was asked for.
-AdminResult move_one(const JudgedPath& source, const JudgedPath& destination,
+/// before the rename: a volume may have been mounted while the password was asked for. With
+/// `dry_run` it only tells what the move would come to.
+AdminResult move_one(const JudgedPath& source, const JudgedPath& destination, bool dry_run,
                      platform::MountWatch& mounts, LearnedRefusals& learned) {
     if (auto refused = mounts_refusal(source, mounts)) return *refused;
-    return rename_one(source, destination, learned);
+    return rename_one(source, destination, dry_run, learned);
 }
 
 }  // namespace
 
 int admin_remove_main(std::span<const std::string> args, std::string& out) {
-    bool rename = false;
-    if (!args.empty() && args.front() == "--rename") {
-        rename = true;
-        args = args.subspan(1);
-    }
-    if (args.empty() || args.front() != "--") return kUsageStatus;
-    args = args.subspan(1);
+    const auto options = read_options(args);
+    if (!options) return kUsageStatus;
+    const bool rename = options->rename;
     constexpr std::size_t kPerPath = 3;
     if (args.size() % kPerPath != 0 || (rename && args.size() % (2 * kPerPath) != 0))
         return kUsageStatus;
@@ -292,7 +366,8 @@
     LearnedRefusals learned;
     for (std::size_t i = 0; i < paths.size(); i += step) {
         const AdminResult result =
-            rename ? move_one(paths[i], paths[i + 1], mounts, learned) : delete_one(paths[i]);
+            rename ? move_one(paths[i], paths[i + 1], options->dry_run, mounts, learned)
+                   : delete_one(paths[i], options->dry_run, mounts);
         all_done = all_done && result.status == AdminResult::Status::Done;
         append_result(out, result);
     }
